The MQTT publishing benchmark can print its FIGURE line, and exit with 0, when the readings it divides by were not all published. This happens when mosquitto_pub cannot start or ends with an error, when its input file is written short, and when the link drops readings or ends a round refused by the broker. One reading per round, or an anchor cost that comes out at zero or below, also gives a meaningless ratio. In these cases the benchmark should say what went wrong, print no FIGURE line and exit with 1, so that nobody compares against a false number.

The benchmark's main product is the FIGURE line: our cost per reading, the cost for mosquitto_pub, and their ratio. Both costs are elapsed times divided by a count taken from `n`, so they mean something only if that many readings really went through the broker. The present code assumes this on both sides and checks almost none of it. The one check in the round loop is that `pendingCount()` comes back to zero in time.

The anchor side is the weaker of the two. `anchorRun` starts the client, calls `client.waitForFinished(600000)`, discards the result and returns the elapsed time. If the program cannot be started, the wait returns false almost at once and the tiny elapsed time is taken as a measurement. If the client starts but rejects an option or loses its connection, it ends early with a non-zero status, and that short time is used as well. A run that exceeds the ten minutes is also accepted, although it never finished.

An example shows how misleading this is. Suppose `n` is 20000, our side costs 20 us per reading, and the client exits with an error after 2400 us in the long run and after 2000 us in the run with one payload. The present code computes (2400 - 2000) / 19999, which prints as 0.02 us, and the FIGURE line then claims a ratio of about 1000. With the check in place, the first `anchorRun(n)` prints the client's status and its standard error, and `main` returns 1 before any anchor value is stored.

The exit status alone does not cover everything, because the input comes from a file that `anchorRun` writes itself. The results of `lines.open` and `lines.write` are ignored today. If the temporary directory fills up, the client probably reads a shorter file, publishes what is there and ends with status 0. So I check the open, each write and the final flush before the client is started. The flush matters because `QFile` buffers, and the last block may only fail when it is really written out.

On our side, `pendingCount()` counts the messages still waiting, and a dropped message does not wait any more. The link holds at most `MqttLink::kMaxPending` messages, which is 500000, and beyond that it drops the oldest readings. The loop calls `publishReading` `n` times without running the event loop, so acknowledgements, which reach the link on the main thread, most likely cannot free any room meanwhile. Any `n` above the limit therefore loses readings, yet the elapsed time is still divided by the full `n`.

With `n` at 600000 and a true cost of 20 us, about 500000 readings are sent in 10 s, and the present code reports 10000000 / 600000, or 16.67 us. The link looks a sixth cheaper than it is. Under the new lines this value is rejected before the broker is started, with a message that gives the accepted range. Running the event loop inside the publishing loop would avoid the drops, but it would also change what is being timed for every size, so I prefer to refuse the value.

The lower end of the range has its own problem. With `n` at 1, `(whole - overhead) / (n - 1)` divides a double by zero and normally gives plus or minus infinity, and the ratio then prints as zero. One reading cannot be separated from the client's own start by this method, so 2 is the smallest value that makes sense. Unset, zero, negative or unparsable values still fall back to 20000, because the new check comes after that fallback and does not touch it.

I also read the link's own account after each round: `droppedCount()` must be zero and `publishingRefused()` must be false. The range check should already prevent drops, but it rests on my reasoning about the queue, whereas the counter states what actually happened. A refused message is probably taken off the queue like an accepted one, so a round refused by the broker would otherwise look like a fast success. `publishingRefused()` clears once the broker takes a reading again, so it speaks for the end of the round and not for each message in it.

One case remains even when all the runs succeed. For a very small `n`, the run with one payload can take longer than the long run, simply because process start-up varies. The median anchor cost can then be zero or negative, and the ratio is infinite or negative. I test `anchorUs` just before the FIGURE line and stop there with advice to raise the number of readings. The summary line with the ranges is already printed by then, which helps whoever looks into it.

I considered dropping a failed round and taking the median of the others. That would hide a broken client or a full disk, and it would change how many rounds the figure rests on without anyone noticing. The file already prints a short `mqtt:` message and returns 1 when the broker does not start or when readings are not acknowledged, so I follow that convention. `anchorRun` returns a `std::optional<double>`, which keeps a failed run from being mistaken for a time, and this needs the `<optional>` header.

The timing itself must not move. In `anchorRun` the clock is read right after `waitForFinished` returns, before the status is examined or standard error is read, and the input file is checked before the clock starts. In the round loop our time is stored before the link's counters are looked at. A healthy run therefore measures the same span as today and prints the same summary and FIGURE line format.

A check of this behaviour should pin down the exit status together with the absence of the FIGURE line. Setting `NORVA_BENCH_MQTT_RECORDS` to 1 and to 500001 should each give the range message and status 1, while 500000 should be accepted. Putting a stub named mosquitto_pub that exits with 1 first in the path should give the status message and no figure. The skip for missing programs must still return 0, even with a value out of range, which is why the range check stands after it.

@@ -7,7 +7,11 @@
 // as the link is connected before its clock starts. Rounds of both alternate so that they share
 // the machine's load; medians. Prints one FIGURE line:
 //   FIGURE mqtt_publish_per_record <ours> <mosquitto_pub> <ratio> us
-// NORVA_BENCH_MQTT_RECORDS sets N (20000 by default), NORVA_BENCH_MQTT_ROUNDS the rounds (5).
+// A run that did not publish its N readings gives no figure: the reason is printed instead of the
+// FIGURE line and the exit status is 1.
+// NORVA_BENCH_MQTT_RECORDS sets N (20000 by default; at least 2, since the anchor's cost is a
+// difference of two runs, and at most what the link keeps waiting, MqttLink::kMaxPending),
+// NORVA_BENCH_MQTT_ROUNDS the rounds (5).
 // Needs the mosquitto broker and clients.
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sharing/mqtt_link.h"
@@ -64,6 +69,14 @@
   if (broker.isEmpty() || pub.isEmpty()) {
     std::printf("mqtt: skipped, mosquitto or mosquitto_pub is not installed\n");
     return 0;
+  }
+  // All the readings of a round are queued before the event loop runs: beyond the queue's bound
+  // the link would drop the oldest, and the round would be divided by readings never sent.
+  const qsizetype maxRecords = norva::sharing::MqttLink::kMaxPending;
+  if (n < 2 || n > maxRecords) {
+    std::printf("mqtt: NORVA_BENCH_MQTT_RECORDS must be from 2 to %lld, not %d\n",
+                static_cast<long long>(maxRecords), n);
+    return 1;
   }
   QTemporaryDir dir;
   quint16 port;
@@ -114,11 +127,20 @@
   const QByteArray topic =
       norva::sharing::mqtt::readingsTopic(s.prefix, QStringLiteral("bench")).toUtf8();
 
-  // mosquitto_pub, the same payloads, one per line of its input: `count` of them; its time in µs.
-  const auto anchorRun = [&](int count) {
+  // mosquitto_pub, the same payloads, one per line of its input: `count` of them; its time in µs,
+  // or nothing (the reason printed) when it was not given them all or did not end well.
+  const auto anchorRun = [&](int count) -> std::optional<double> {
     QFile lines(dir.filePath(QStringLiteral("lines")));
-    lines.open(QIODevice::WriteOnly);
-    for (int i = 0; i < count; ++i) lines.write(payload + '\n');
+    const QByteArray line = payload + '\n';
+    bool written = lines.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < count; ++i) written = lines.write(line) == line.size();
+    // The last lines may still be in the file's buffer: a full disk shows only here.
+    written = written && lines.flush();
+    if (!written) {
+      std::printf("mqtt: could not write the input of mosquitto_pub: %s\n",
+                  qPrintable(lines.errorString()));
+      return std::nullopt;
+    }
     lines.close();
     QProcess client;
     client.setStandardInputFile(lines.fileName());
@@ -129,8 +151,19 @@
                        QString::number(port), QStringLiteral("-V"), QStringLiteral("mqttv5"),
                        QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"),
                        QString::fromUtf8(topic), QStringLiteral("-l")});
-    client.waitForFinished(600000);
-    return double(clock.nsecsElapsed()) / 1000.0;
+    const bool finished = client.waitForFinished(600000);
+    const double elapsedUs = double(clock.nsecsElapsed()) / 1000.0;
+    if (!finished || client.exitStatus() != QProcess::NormalExit) {
+      std::printf("mqtt: mosquitto_pub did not run to its end: %s\n",
+                  qPrintable(client.errorString()));
+      return std::nullopt;
+    }
+    if (client.exitCode() != 0) {
+      std::printf("mqtt: mosquitto_pub ended with status %d: %s\n", client.exitCode(),
+                  client.readAllStandardError().trimmed().constData());
+      return std::nullopt;
+    }
+    return elapsedUs;
   };
 
   std::vector<double> ours, anchor;
@@ -143,9 +176,18 @@
       return 1;
     }
     ours.push_back(double(clock.nsecsElapsed()) / 1000.0 / n);
-    const double whole = anchorRun(n);
-    const double overhead = anchorRun(1);
-    anchor.push_back((whole - overhead) / (n - 1));
+    // Nothing pending does not mean everything taken: dropped readings do not wait either.
+    if (link.droppedCount() != 0 || link.publishingRefused()) {
+      std::printf("mqtt: readings not published: %llu dropped, %s by the broker\n",
+                  static_cast<unsigned long long>(link.droppedCount()),
+                  link.publishingRefused() ? "refused" : "none refused");
+      return 1;
+    }
+    const std::optional<double> whole = anchorRun(n);
+    if (!whole) return 1;
+    const std::optional<double> overhead = anchorRun(1);
+    if (!overhead) return 1;
+    anchor.push_back((*whole - *overhead) / (n - 1));
   }
   const double oursUs = median(ours);
   const double anchorUs = median(anchor);
@@ -156,6 +198,13 @@
               *std::max_element(anchor.begin(), anchor.end()));
   server.terminate();
   server.waitForFinished(5000);
+  // With few readings the anchor's start, which varies, can outweigh them: no ratio to give.
+  if (anchorUs <= 0) {
+    std::printf("mqtt: %d readings are too few to tell from the start of mosquitto_pub; "
+                "raise NORVA_BENCH_MQTT_RECORDS\n",
+                n);
+    return 1;
+  }
   std::printf("FIGURE mqtt_publish_per_record %.2f %.2f %.2f us\n", oursUs, anchorUs,
               oursUs / anchorUs);
   return 0;
